The music test claims to cover restarting a track, but it only asks for a restart after switching back from the other theme, when the main theme is already stopped. Restarting the theme that is currently playing is never checked, so a regression there would go unnoticed. The test should cover both situations and confirm that each restart really stops the track and then plays it again.

The restart part of the music test calls `PlayBgm(0, true)` while the battle theme is current: the checks just before it expect track 1 to be playing and `BgmIndex()` to be 1. The main theme is therefore being switched back to, not restarted while it sounds. Suppose `PlayBgm` returned true early whenever the requested track was already playing and ignored its `restart` argument. The present lines would still pass, because track 0 is not playing at that call. Yet a restart of the running theme is where the argument matters most, since a sound that is already playing goes on when it is merely played again.

The log check is also thin. It compares the second newest device call with a `Stop` of track 0's voice and says nothing about the newest one; that a `Play` followed is only implied by the `playing` flag. For a track that is already playing, the flag proves nothing, because it is true before the request as well. The second case therefore needs the order of calls stated explicitly: a stop of that voice, then a play of the same voice.

Repeating the present checks after a second `PlayBgm(0, true)` would not be enough. Say the voice is 0 and the first restart leaves the log ending in "Stop 0" and "Play 0 loop". If the second request did nothing, those two entries would still be at the end and the repeated comparison would pass on old calls. So I take the length of the log before the request and require at least two more entries after it. With 12 calls before the second request, an ignored restart leaves 12 and fails the bound of 14, while a real one adds the stop and the play and passes.

Both cases need the same measurement, so I put the request and its checks in a fixture method, `ExpectRestart`, next to `VoiceOf`. It uses fatal assertions for the request, the voice and the log length, because the later lines dereference the voice and index the log. A fatal assertion only leaves the method it is in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. For the newest call I compare only the beginning, "Play" and the voice number, with a space after the number so that voice 1 is not mistaken for voice 10. The loop suffix is not part of the restart order, and the voice's `looping` flag is checked separately after the second restart.

The existing expectations stay: the request succeeds, track 0 plays, track 1 is silent and the stop comes just before the play. I also expect `BgmIndex()` to be 0 after switching back. The running restart should take the same stop-then-play path that the present check already relies on, so I expect it to hold with the manager as it stands. Only the test needs to change.

@@ -35,6 +35,22 @@
         return sound != nullptr && sound->Get() != nullptr ? device.Find(sound->Get()->BufferIndex()) : nullptr;
     }
 
+    // Asks for the track with restart: the two newest device calls, both made
+    // by this request, stop its voice and then play it.
+    void ExpectRestart(int track)
+    {
+        const std::size_t before = device.Calls().size();
+        ASSERT_TRUE(manager->PlayBgm(track, true));
+        ASSERT_NE(VoiceOf(track), nullptr);
+        EXPECT_TRUE(VoiceOf(track)->playing);
+        const std::string voice = std::to_string(manager->MusicTrack(track)->Get()->BufferIndex());
+        const auto& log = device.Calls();
+        ASSERT_GE(log.size(), before + 2) << "the restart was ignored";
+        EXPECT_EQ(log[log.size() - 2], "Stop " + voice);
+        // The space ends the number: voice 1 is not voice 10.
+        EXPECT_EQ((log.back() + " ").rfind("Play " + voice + " ", 0), 0u) << log.back();
+    }
+
     std::filesystem::path saved;
     cRecordingSoundDevice device;
     std::unique_ptr<cSoundFactory> sounds;
@@ -63,11 +79,15 @@
     EXPECT_TRUE(FrameAt(clock.now + 10)) << "both tracks advance each frame";
 
     // Back, with restart: stopped first, then played from the start.
-    ASSERT_TRUE(manager->PlayBgm(0, true));
-    EXPECT_TRUE(VoiceOf(0)->playing);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestart(0));
     EXPECT_FALSE(VoiceOf(1)->playing);
-    const auto& log = device.Calls();
-    EXPECT_EQ(log[log.size() - 2], "Stop " + std::to_string(manager->MusicTrack(0)->Get()->BufferIndex()));
+    EXPECT_EQ(manager->BgmIndex(), 0);
+
+    // The track that is playing starts over as well when asked to.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestart(0));
+    EXPECT_TRUE(VoiceOf(0)->looping);
+    EXPECT_FALSE(VoiceOf(1)->playing);
+    EXPECT_EQ(manager->BgmIndex(), 0);
 }
 
 TEST_F(MusicTest, MissingMusicFailsAndTheFramesGoOn)
